Wrapping text that contains line breaks searches each paragraph for places to break, even one that already fits the width, and looks for equations in prose that has none. Make wrapping such text cheaper, with exactly the same resulting lines, because widgets wrap text with it.

The paragraph loop finds the end of a paragraph at the next U'\n' and then goes straight on to collect its break opportunities in open, inner and tight. Nothing between those steps asks whether the paragraph needs a break at all. One that fits yields a single line whatever those lists hold, so the work is wasted. mark_equations has a similar cost: it starts building its vector of Word entries for the given range without first checking that the range holds any sign an equation could hang on.

I compare span(from, to) with fit as soon as the end of the paragraph is known. If it fits, I emit it, move from to to + 1 and continue. For "Density\n8895.28 kg/m^3" with an advance of 1 per character and a width of 20, the paragraphs measure 7 and 14. Today both go through the search for breaks; with the check, each becomes one line immediately. At a width of 10 the second paragraph still takes the full path, since 14 exceeds fit. An empty paragraph normally has a span of 0, so it also leaves early, and still as an empty line. The final-line-break test stays ahead of the new check, so a trailing U'\n' adds no extra line.

For paragraphs that do need wrapping, mark_equations first scans the characters for a relation sign or "×" and returns if there is none. "The alloy is cooled slowly in air" then builds no word list, while "nλ = 2d sin θ" contains U'=' and proceeds as now. The scan only has to be conservative: a "<" inside a longer word lets the full analysis run, which costs time but cannot alter the marks. The opposite mistake would matter, so the cases must cover each sign that relation_mark accepts, and they have to be kept in step with it. I prefer this scan to remembering results between calls, which would need state and a rule for when it expires.

Neither check calls advance again, so the callbacks that the widgets pass in see no additional calls. A test should pin down a text mixing a fitting paragraph, an empty one and one that is too wide, as well as an equation and a power of ten that each have to move to the next line whole.

@@ -129,6 +129,23 @@
 // with a power of ten ("2.8 × 10²⁵ 1/m³"), which bind as a number and its unit do.
 void mark_equations(std::string_view text, const std::vector<Char>& chars, std::size_t from, std::size_t to,
                     std::vector<bool>& joined, std::vector<bool>& bound) {
+  // Every mark below hangs on a word that relation_mark accepts or on a "×". Most
+  // paragraphs hold none of these signs and need no list of words.
+  const auto sign = [](const Char& ch) {
+    switch (ch.c) {
+      case U'=':
+      case U'<':
+      case U'>':
+      case 0x00D7:  // ×
+      case 0x2248:  // ≈
+      case 0x2264:  // ≤
+      case 0x2265:  // ≥
+        return true;
+      default:
+        return false;
+    }
+  };
+  if (std::none_of(chars.data() + from, chars.data() + to, sign)) return;
   struct Word {
     std::size_t begin, end;
     std::string_view text;
@@ -242,6 +259,13 @@
     std::size_t to = from;
     while (to < chars.size() && chars[to].c != U'\n') ++to;
     if (to == chars.size() && from == to && !lines.empty()) break;  // a final line break ends the text
+
+    // A paragraph that fits is one line: no break needs finding in it.
+    if (span(from, to) <= fit) {
+      emit(from, to);
+      from = to + 1;
+      continue;
+    }
 
     // The paragraph's break opportunities, in order.
     open.clear();
